ParseByteRange reads the same few characters of a Range header several times. It trims each part from both ends, searches for the dash, searches the whole value again for a comma, and only then parses the numbers. A long unusable value with no dash or comma is still searched to its end. The audio answers depend on this function for their Range header, so it should read the header once from the left and give up at the first character that cannot belong to a single range. Results must stay exactly the same for every header and file size.

ParseByteRange works in layers today. It trims the header at both ends, checks the unit, trims the remainder into `wanted`, calls `find` for the dash, calls `find` again for a comma, trims `from` and `to` separately, and hands each non-empty part to Number. Number then calls `std::from_chars` and compares the returned pointer with the end of the text. Each step is cheap, but nearly all of them go over characters that another step also reads.

Take `bytes=500-9999` for a 1000-byte file. The dash search reads the four characters `500-`, and the comma search then reads all eight characters of `500-9999` and finds nothing. After that, `std::from_chars` reads the seven digits again, and the Trim calls have looked at the characters at the edges of each part. The comma search is the most wasteful step, because for a usable header it always runs to the end and always comes back empty.

That search is also redundant as a check. Number accepts only digits, so a comma left in either part makes it return `std::nullopt`, and the function answers `whole` anyway. The grammar is small: blanks, an optional number, blanks, a dash, blanks, an optional number, blanks, and the end. It needs no lookahead, so a cursor that moves from left to right can decide everything as it goes.

I therefore let the `header` view serve as the cursor. SkipBlanks drops leading spaces and tabs, and TakeNumber consumes blanks, digits and the blanks after them, returning `std::nullopt` if there was no digit. ParseByteRange takes the first number, requires a dash, takes the second number and requires that nothing is left. There is no need to trim from the right, because trailing blanks are consumed after the last number, or by the leading SkipBlanks when that number is absent.

A smaller step would be to drop only the comma search and keep the rest. That would give the same answers, but the dash search and the separate number parsing would still overlap, and a long value without a dash would still be searched to its end. Keeping `std::from_chars` inside TakeNumber is possible too, but it consumes as many digits as it finds, so the length limit would need a separate check. A plain digit loop with a limit does both jobs, and `<charconv>` is then no longer needed.

The length limit needs care. Number refuses any text longer than 19 characters, leading zeros included, and that has to remain true. TakeNumber stops after 19 digits and leaves a twentieth in the view. The caller then finds a digit where it expects the dash or the end, and returns `whole`. So twenty zeros followed by a dash are still unusable, as they are now, and the multiplication cannot overflow because 19 decimal digits always fit in 64 bits.

With `optional`, a missing number and a malformed one look alike at first, so the order of the checks matters. For `bytes=abc-5`, TakeNumber returns nothing for the first number, but the view still starts with `a`, so the dash check returns `whole` before the suffix branch can mistake it for `-5`. For `bytes=--5`, the second TakeNumber returns nothing and leaves `-5`, which the end check refuses. Once both checks have passed, an empty `first` really means a suffix, and an empty `given` after a start really means an open end. A lone dash has neither number and gets `whole` from the `!given` test in the suffix branch.

Under the new lines, `bytes=500-9999` with size 1000 gives `first` as 500 and `given` as 9999, and `last` is cut to 999, just as before. Each digit is now read for its value in a single pass. For `bytes=0-99,200-299` the present code finds the dash, then finds the comma and returns `whole`. The new code takes 0 and 99, sees `,200-299` still in the view and returns `whole` without reading the second range. In the suffix branch, `bytes=-300` still gives a first byte of 700 for that file, and a zero count or an empty file still gives Unsatisfiable.

The signature does not change, and neither do the answers. WebApi.cpp passes the value of the request's `Range` header together with the file size, so it needs no adjustment. The absolute saving per call is small, since ordinary headers are short. The clearer gain is for long unusable values, where the work now ends at the first character that does not fit, although a long run of blanks still has to be skipped.

Tests should pin the cases where the two approaches could drift apart. These are blanks around the unit, the numbers and the dash; blanks inside a number, as in `bytes=1 2-5`; 19 and 20 digits on either side; a comma in each position; a lone dash and a double dash; and a valid range followed by stray text. Each should be checked for its kind, and for `first` and `last` where the kind is Part. A size of 0 deserves its own cases, with both a suffix and a start.

@@ -1,38 +1,40 @@
 /*
  * Parses a single Range header of the form bytes=a-b, bytes=a- or bytes=-n against a file size
- * into a TByteRange. Trim strips spaces and tabs around each part. Number accepts only an unsigned
- * decimal string. A malformed header, or one with several ranges, yields Whole. A start at or past
+ * into a TByteRange, in one pass. TakeNumber reads an unsigned decimal and the blanks on both
+ * sides of it. A malformed header, or one with several ranges, yields Whole. A start at or past
  * the end, or a zero-length suffix, yields Unsatisfiable. Everything else yields a Part clamped to
  * the file.
  */
 #include "web/WebRange.h"
 
 #include <algorithm>
-#include <charconv>
 #include <optional>
 
 namespace {
 
-std::string_view Trim(std::string_view text)
+// Drops the spaces and tabs at the front of text.
+void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
-    return text;
 }
 
+// Takes the number at the front off text, with the blanks on both sides of it.
 // Digits only, no sign, no overflow.
-std::optional<std::uint64_t> Number(std::string_view text)
+std::optional<std::uint64_t> TakeNumber(std::string_view& text)
 {
-    // Nineteen digits always fit in 64 bits, so a longer string is refused before parsing. The ptr
-    // check then rejects anything that is not all digits.
-    if (text.empty() || text.size() > 19)
+    SkipBlanks(text);
+    // Nineteen digits always fit in 64 bits, so the loop stops there. A twentieth digit stays in
+    // text, where the caller expects the dash or the end and so refuses the header.
+    const std::size_t limit = std::min<std::size_t>(text.size(), 19);
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < limit && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+    if (digits == 0)
         return std::nullopt;
-    std::uint64_t value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
-        return std::nullopt;
+    text.remove_prefix(digits);
+    SkipBlanks(text);
     return value;
 }
 
@@ -41,7 +43,7 @@
 TByteRange ParseByteRange(std::string_view header, std::uint64_t size)
 {
     TByteRange whole;
-    header = Trim(header);
+    SkipBlanks(header);
     constexpr std::string_view kUnit = "bytes=";
     if (header.size() < kUnit.size())
         return whole;
@@ -50,36 +52,34 @@
     for (std::size_t i = 0; i < kUnit.size(); ++i)
         if ((header[i] | 0x20) != kUnit[i] && header[i] != kUnit[i])
             return whole;
-    const std::string_view wanted = Trim(header.substr(kUnit.size()));
-    const std::size_t dash = wanted.find('-');
-    // A comma means several ranges, and those are served as the whole file.
-    if (dash == std::string_view::npos || wanted.find(',') != std::string_view::npos)
+    header.remove_prefix(kUnit.size());
+    const std::optional<std::uint64_t> first = TakeNumber(header);
+    if (header.empty() || header.front() != '-')
         return whole;
-    const std::string_view from = Trim(wanted.substr(0, dash));
-    const std::string_view to = Trim(wanted.substr(dash + 1));
+    header.remove_prefix(1);
+    const std::optional<std::uint64_t> given = TakeNumber(header);
+    // Nothing may be left. A comma here means several ranges, and those are served as the whole
+    // file.
+    if (!header.empty())
+        return whole;
     TByteRange range;
     range.kind = TByteRange::TKind::Part;
-    if (from.empty()) {
+    if (!first) {
         // The last n bytes.
-        const std::optional<std::uint64_t> count = Number(to);
-        if (!count)
+        if (!given)
             return whole;
-        if (*count == 0 || size == 0)
+        if (*given == 0 || size == 0)
             return {TByteRange::TKind::Unsatisfiable, 0, 0};
         // Take a 1000-byte file: bytes=-300 gives 700..999, and bytes=-5000 gives 0..999.
-        range.first = *count >= size ? 0 : size - *count;
+        range.first = *given >= size ? 0 : size - *given;
         range.last = size - 1;
         return range;
     }
-    const std::optional<std::uint64_t> first = Number(from);
-    if (!first)
-        return whole;
     std::uint64_t last = size == 0 ? 0 : size - 1;
-    if (!to.empty()) {
-        const std::optional<std::uint64_t> given = Number(to);
+    if (given) {
         // A last byte below the first makes the header unusable. The answer is then the whole
         // file, not 416.
-        if (!given || *given < *first)
+        if (*given < *first)
             return whole;
         last = std::min(*given, last);
     }
